The mixer page tests check the group controls by sample. Some groups' mute, solo or fader is hardly tried, and a muted group comes back at full level, so a button wired to the wrong group or a restore that ignores the fader could pass. The "fader drums 64" step also moves the first fader whatever group it names.

Please have each of the six groups' fader, mute and solo checked by mouse and by keyboard, at levels that tell the groups apart. Solo should be checked in the rendered sound, and the lights per channel, including that out-of-range channels light nothing.

The mixer page has six groups, and each one has a slot of its own for the fader, the mute and the solo. That is eighteen separate connections, and a wrong one is an easy mistake to make. The click table in `soloAndMute` names its buttons one by one, so a group is covered only if somebody thought to write a row for it. I want the coverage to come from a loop over the groups instead, so that no group depends on being remembered.

The levels are the second weakness. `soloAndMute` sets only the bass fader, to 100, and the expected lists have 127 for the untouched groups. The "mute then unmute" row clicks the guitar's mute twice and expects 127 again. A page that restored every unmuted group to 127 without looking at its fader would pass that row. A control that acted on another group at the same level would also be harder to tell from a correct one.

The third weakness is in the step parser. A step that starts with "fader" always calls `fader(0)->setValue`, and only the third word is read. "fader drums 64" works because drums happens to be group 0. Somebody who adds "fader Guitar 64" would move the drums and get a confusing failure, or, with an unlucky expectation, a pass that means nothing.

I give each group a level of its own: 20, 40, 60, 80, 100 and 120. They are all different and none is 127, so both a crossed connection and a restore to full level change the list that `groups()` returns. `setLevels()` moves the faders and returns the list expected afterwards, and `soloed()` gives the list expected when one group is soloed at those levels. Keeping the expected lists next to the levels means the tests contain no second copy of the numbers.

For the group count I use `VOLUME_GROUPS`, which volumes.h already defines as 6 and which this test includes. `muteButton(g)` and `soloButton(g)` replace the string concatenation that `groups()` and `byKeyboard` both spell out. The tooltip and accessible name checks in `byKeyboard` stay exactly what they are; they only reach the buttons through the shorter helpers.

The main new test is `ownControls`, with one data row per group named after the group, so a failure says at once which group is wrong. It moves the fader to 10, clicks the mute twice and clicks the solo twice, and compares all six groups after each action. Comparing the whole list matters, because a mute that reached the right group and also a second one would pass a check of the right group alone.

Take the keyboards, group 3, as an example. After `setLevels()` the list is 20, 40, 60, 80, 100, 120. One click on the mute must give 20, 40, 60, 0m, 100, 120, and a second click must give the first list again. One click on the solo must give 0m, 0m, 0m, 80s, 0m, 0m. If the mute were connected to the guitar's slot, the third entry would drop to 0 instead of the fourth, and the comparison would fail. If the restore went to full level, the fourth entry would read 127 instead of 80.

I considered extending the click table with rows for every group instead. That would take at least a mute row and a solo row for each group, each with six hand-written values, and the bass would still be the only fader away from 127. The table is good for sequences that mix groups, so I keep it for those and let the loop handle what is the same in every group.

The table does gain one sequence: mute the guitar, move its fader to 64, unmute it. The expected result is 64 for the guitar, with 100 for the bass and 127 for the rest. The `Group` struct in the page's header holds the fader, the two buttons and the frame but no saved volume, so the level after an unmute probably comes from the fader itself. The row pins that down. With the present parser the same three steps would set the drums to 64 and leave the guitar at 127, so the parser has to be corrected first.

The parser now looks up the second word among the names in `kGroup` and moves that group's fader. A name that matches none of them fails the test through `QVERIFY2`, which prints the step, so a misspelt group cannot fall back to the drums without notice. The lookup is case-sensitive, so the existing step becomes "fader Drums 64", spelt like the button names. Its expectation, 64m for the drums, does not change.

`byKeyboard` is concerned with Tab order and reaching each control. I add `ownKeys` beside it for what the keys do in each group. Home must take the fader to 0 and End to 127, and Space must toggle the mute and press the solo. `QSlider` handles Home and End as its minimum and maximum whatever the orientation, so this does not depend on the step size or on which arrow means up. The test sends keys straight to the widgets, so it does not need an active window. It reuses the rows of `ownControls_data`.

For the sound, solo deserves a check of its own, since the numbers in the sequencer are only half of the promise. The test song has a guitar, a violin and drums, and no bass. Soloing the bass must therefore leave silence, and clicking the solo again must bring the song back. I do not solo the violin or the drums and expect to hear them, because whether each of them alone stays above the rig's loudness threshold still has to be checked. The bass case depends only on volumes that go to zero and come back.

The lights test has a loop that sends notes on channels 0, 33, -1 and 1000, with the comment that there is no light there, but no check follows the loop before channel 1 is lit on purpose. A note on channel 33 that wrapped round to channel 1 would go unnoticed. A small `lit()` helper lists the lit channels among 1 to 32, and the test now requires that list to be empty after the loop. It then sends a note on 1, 4 and 10 in turn and expects the list to grow to 1, then 1 and 4, then 1, 4 and 10. An exact list catches a light that belongs to the wrong row as well as one that stays dark.

The present checks on channel 1 are contained in the list comparisons: an empty list after the stop and after `resetLeds()` includes channel 1 being dark, and the first step of the loop includes it being lit. I use only channels 1, 4 and 10 because the song has parts on them. What a note does on a valid channel without a row is a separate question, and I leave it out of the expectations.

@@ -18,6 +18,9 @@
 const char *const kGroup[] = {"Drums", "Bass", "Guitar", "Keyboards", "Orchestra", "Winds"};
 const char *const kFader[] = {"drumsVolume", "bassVolume", "guitarVolume",
                               "keyboardsVolume", "OrchestraVolume", "windsVolume"};
+// A fader level for each group, all different and none full: a control that
+// acts on the wrong group, or gives back the wrong level, shows.
+const int kLevel[] = {20, 40, 60, 80, 100, 120};
 
 } // namespace
 
@@ -29,14 +32,15 @@
 
     QAbstractButton *button(const QString &name) { return m_page->findChild<QAbstractButton *>(name); }
     QSlider *fader(int g) { return m_page->findChild<QSlider *>(kFader[g]); }
+    QAbstractButton *muteButton(int g) { return button(QString("muteButton") + kGroup[g]); }
+    QAbstractButton *soloButton(int g) { return button(QString("soloButton") + kGroup[g]); }
     // Each group: its volume in the sequencer, "m" when its mute shows, "s" for solo.
     QStringList groups()
     {
         QStringList out;
         for (int g = 0; g < 6; ++g)
             out << QString::number(VOLUMES_GetSliderValue(g)) +
-                       (button(QString("muteButton") + kGroup[g])->isChecked() ? "m" : "") +
-                       (button(QString("soloButton") + kGroup[g])->isChecked() ? "s" : "");
+                       (muteButton(g)->isChecked() ? "m" : "") + (soloButton(g)->isChecked() ? "s" : "");
         return out;
     }
     int rows()
@@ -46,6 +50,34 @@
             if (f->property("FrameInstr").toBool())
                 n += static_cast<QFormLayout *>(f->layout())->rowCount();
         return n;
+    }
+
+    // Moves each fader to its kLevel; returns what groups() gives then.
+    QStringList setLevels()
+    {
+        QStringList out;
+        for (int g = 0; g < VOLUME_GROUPS; ++g) {
+            fader(g)->setValue(kLevel[g]);
+            out << QString::number(kLevel[g]);
+        }
+        return out;
+    }
+    // What groups() gives after setLevels() and the solo of one group.
+    static QStringList soloed(int group)
+    {
+        QStringList out;
+        for (int g = 0; g < VOLUME_GROUPS; ++g)
+            out << (g == group ? QString("%1s").arg(kLevel[g]) : QString("0m"));
+        return out;
+    }
+    // The channels whose light is on.
+    QList<int> lit()
+    {
+        QList<int> out;
+        for (int channel = 1; channel <= NUM_SLOTS; ++channel)
+            if (m_page->isLit(channel))
+                out << channel;
+        return out;
     }
 
 private slots:
@@ -79,8 +111,11 @@
         QTest::newRow("mute then unmute") << QStringList{"muteButtonGuitar", "muteButtonGuitar"}
                                           << QStringList{"127", "100", "127", "127", "127", "127"};
         // A muted group's fader is heard at once; the mute still shows.
-        QTest::newRow("fader of a muted group") << QStringList{"muteButtonDrums", "fader drums 64"}
+        QTest::newRow("fader of a muted group") << QStringList{"muteButtonDrums", "fader Drums 64"}
                                                 << QStringList{"64m", "100", "127", "127", "127", "127"};
+        QTest::newRow("unmute after the fader moved")
+            << QStringList{"muteButtonGuitar", "fader Guitar 64", "muteButtonGuitar"}
+            << QStringList{"127", "100", "64", "127", "127", "127"};
     }
     void soloAndMute()
     {
@@ -88,12 +123,50 @@
         QFETCH(QStringList, groups);
         fader(1)->setValue(100);
         for (const QString &c : clicks) {
-            if (c.startsWith("fader"))
-                fader(0)->setValue(c.section(' ', 2).toInt());
-            else
+            if (c.startsWith("fader")) { // "fader <group> <level>"
+                int g = 0;
+                while (g < VOLUME_GROUPS && c.section(' ', 1, 1) != kGroup[g])
+                    ++g;
+                QVERIFY2(g < VOLUME_GROUPS, qPrintable(c));
+                fader(g)->setValue(c.section(' ', 2).toInt());
+            } else {
                 QTest::mouseClick(button(c), Qt::LeftButton);
+            }
         }
         QCOMPARE(this->groups(), groups);
+    }
+
+    // Each group's fader, mute and solo reach that group; the others change
+    // only as a solo mutes them.
+    void ownControls_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 0; g < VOLUME_GROUPS; ++g)
+            QTest::newRow(kGroup[g]) << g;
+    }
+    void ownControls()
+    {
+        QFETCH(int, group);
+        const QStringList open = setLevels();
+        QCOMPARE(groups(), open);
+
+        QStringList moved = open;
+        moved[group] = "10";
+        fader(group)->setValue(10);
+        QCOMPARE(groups(), moved);
+        fader(group)->setValue(kLevel[group]);
+
+        QStringList muted = open;
+        muted[group] = "0m";
+        QTest::mouseClick(muteButton(group), Qt::LeftButton);
+        QCOMPARE(groups(), muted);
+        QTest::mouseClick(muteButton(group), Qt::LeftButton);
+        QCOMPARE(groups(), open);
+
+        QTest::mouseClick(soloButton(group), Qt::LeftButton);
+        QCOMPARE(groups(), soloed(group));
+        QTest::mouseClick(soloButton(group), Qt::LeftButton);
+        QCOMPARE(groups(), open);
     }
 
     // Tab reaches every fader, solo and mute button, and Space works them;
@@ -105,10 +178,9 @@
         QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
         QSet<QWidget *> wanted;
         for (int g = 0; g < 6; ++g) {
-            wanted << fader(g) << button(QString("muteButton") + kGroup[g]) << button(QString("soloButton") + kGroup[g]);
-            QCOMPARE(button(QString("muteButton") + kGroup[g])->toolTip(),
-                     QString("Mute %1").arg(QString(kGroup[g]).toUpper()));
-            QVERIFY(!button(QString("soloButton") + kGroup[g])->accessibleName().isEmpty());
+            wanted << fader(g) << muteButton(g) << soloButton(g);
+            QCOMPARE(muteButton(g)->toolTip(), QString("Mute %1").arg(QString(kGroup[g]).toUpper()));
+            QVERIFY(!soloButton(g)->accessibleName().isEmpty());
         }
         QTest::mouseClick(button("soloButtonBass"), Qt::LeftButton);
         fader(0)->setFocus();
@@ -124,6 +196,29 @@
         button("muteButtonWinds")->setFocus();
         QTest::keyClick(button("muteButtonWinds"), Qt::Key_Space);
         QCOMPARE(groups().last(), QString("127"));
+    }
+
+    // In each group Home and End take the fader to its ends, and Space
+    // works the mute and the solo.
+    void ownKeys_data() { ownControls_data(); }
+    void ownKeys()
+    {
+        QFETCH(int, group);
+        QStringList expected = setLevels();
+        QTest::keyClick(fader(group), Qt::Key_Home);
+        expected[group] = "0";
+        QCOMPARE(groups(), expected);
+        QTest::keyClick(fader(group), Qt::Key_End);
+        expected[group] = "127";
+        QCOMPARE(groups(), expected);
+
+        fader(group)->setValue(kLevel[group]);
+        QTest::keyClick(muteButton(group), Qt::Key_Space);
+        expected[group] = "0m";
+        QCOMPARE(groups(), expected);
+        QTest::keyClick(muteButton(group), Qt::Key_Space);
+        QTest::keyClick(soloButton(group), Qt::Key_Space);
+        QCOMPARE(groups(), soloed(group));
     }
 
     void fadersChangeTheSound()
@@ -138,6 +233,18 @@
         QVERIFY(m_rig->sounding());
         QTest::mouseClick(button("muteButtonGuitar"), Qt::LeftButton);
         QVERIFY(m_rig->silent());
+    }
+
+    // mix.mid has no bass: its solo leaves nothing to hear, and the song is
+    // back when the solo is taken off.
+    void soloChangesTheSound()
+    {
+        QVERIFY(m_rig->play(m_rig->dir.filePath("mix.mid")));
+        QVERIFY(m_rig->sounding());
+        QTest::mouseClick(button("soloButtonBass"), Qt::LeftButton);
+        QVERIFY(m_rig->silent());
+        QTest::mouseClick(button("soloButtonBass"), Qt::LeftButton);
+        QVERIFY(m_rig->sounding());
     }
 
     void channelRowsFollowTheSong()
@@ -198,13 +305,19 @@
         QVERIFY(SoundEngineRig::waitFor([&] { return m_page->isLit(1); }));
         m_rig->engine->setPlayingState(SoundEngine::ePsPaused);
         m_rig->engine->setPlayingState(SoundEngine::ePsReady);
-        QVERIFY(!m_page->isLit(1));
+        QCOMPARE(lit(), QList<int>());
         for (int channel : {0, 33, -1, 1000})
             m_page->isPlaying(channel, 100); // no light there
-        m_page->isPlaying(1, 100);
-        QVERIFY(m_page->isLit(1));
+        QCOMPARE(lit(), QList<int>());
+        // Each channel of the song has a light of its own.
+        QList<int> on;
+        for (int channel : {1, 4, 10}) {
+            m_page->isPlaying(channel, 100);
+            on << channel;
+            QCOMPARE(lit(), on);
+        }
         m_page->resetLeds();
-        QVERIFY(!m_page->isLit(1));
+        QCOMPARE(lit(), QList<int>());
     }
 };
 
